When a check on the session engine fails, the output gives the two values that differ and little about how the session got there. The bench records the view's steps without their instants, some calls to the view leave no trace, and the onset, the hiding of the stimulus and the answer's instant are not written down. A failed check should be followed by a timed account of its session, the bench's clicks included, and by the counters, the answer window, rest, pause and enabled timers at the session's end. Passing sessions should print nothing extra, and what the tests check should stay as it is.

The bench drives the engine on a virtual clock, so nearly every failure is a question of order and time: which phase the session was in, when the stimulus came up, whether a click landed before or after the onset. The present doubles hold only part of that answer. `Vista` appends one word per call to `pasos`, with no instant, and `Presentacion` only counts how often `oculta` was called. A check that compares one counter reports two numbers, and the rest has to be worked out by hand or in a debugger.

Some calls vanish altogether. `quitaPreparado`, `clicEnTablero`, `ocultaEstimulo` and `daFoco` have empty bodies, and `muestraDescanso` returns `conVideo` without writing anything. I do not want them in `pasos`, because tests compare that list word by word and extra words would change what is expected. They are still useful when something goes wrong: `clicEnTablero`, for instance, says that the engine took a click on the board.

So I keep two records with different jobs. `pasos` stays the list that tests check, with the same words in the same order. Beside it goes a `Diario`, which holds one line per event, stamped with `platform::clock().msecs()`. A small helper in `Vista`, `paso`, writes to both, and the calls that no test checks write to the diary alone. The diary also survives a test that clears `pasos` halfway, since it is a separate list.

`Presentacion` gets the same treatment, because its instants decide the response times. Take the clock at 3500 ms with `retrasoOnset` set to 17. Today `muestra` returns 3517 and leaves no record of it. With the diary it still returns 3517, and it also writes a line stamped 3500 ms that reads `muestra, onset 3517`. Both numbers matter, since a confusion between the call and the onset is just what such a line exposes. The value is computed once and then both written and returned, so the record cannot differ from what the engine receives.

The answer's instant works the same way. `instanteRespuesta` returns `instante` when that is 0 or more, and the clock's time otherwise. If the clock stands at 3900 and `instante` is 3767, the method returns 3767 and the diary shows that number on a line stamped 3900. I keep the comparison as it is, so the default of -1 still means the clock now. The engine probably asks for this instant for clicks on a stimulus box as well, which do not pass through the bench's `clic`.

The bench's own clicks are noted before they reach the engine. `clic(1)` calls `motor.ClicTablero(1, 100, 200)` and says nothing today; it will first write `clic 1` and then make the same call. The order is deliberate: whatever the engine does in response is listed below its cause. A click that the engine ignores also shows up, as a `clic` line with no consequence after it, and that is a case where a bare counter is least helpful.

The next question is when to print. Streaming the state into each expectation would touch nearly every check in the file, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built where the macro stands, before the session has done anything. The destructor of `Banco` is the one place that every session passes through, whether the test runs to its end or leaves early on a failed `ASSERT`. Its body also runs while the members, the clock and the engine's timers are still alive.

It must print only for a session with a failure of its own. `HasFailure` would answer for the whole test, and in a test that builds one `Banco` per case, each case after the first failing one would print its diary too, burying the useful one. I therefore take GoogleTest's `total_part_count` for the current test when the bench is built and compare it in the destructor. If the count is 2 at both points, the session is silent; if it has gone from 2 to 3, the diary is printed. Ordinary expectations that pass do not raise that count.

After the diary comes the state at the end: the presentation against `N`, hits, misses, timed answers, the answer window, the rest and the pause bits. Then come the engine's timers that are still enabled, each with its interval. The header declares six of them, and I list all six by name, since a timer left running or one that never started is a likely cause of a wrong phase. This is the state when the bench goes away, not at the failed check itself, so the line gives the clock's time and the stamped lines above it cover the way there.

Construction order needs some care. The two doubles hold a reference to the diary, so `diario` has to be declared before `vista` and `presentacion` in `Banco`. It also sits after the clock guard, so any event is stamped from the virtual clock. Both constructors take the diary explicitly, which means a double cannot be built without one. `ensayo`, `motor` and `p` keep their declarations.

The output goes to `std::cout`, the stream where GoogleTest writes its failures by default, so the diary follows the messages it explains. It is flushed at the end, so that it is not lost if a later test crashes. I do not raise a further failure from the destructor, because that would change the number of failures reported for a single fault.

No new test case is needed, because the existing ones already pin what must not move. The words that reach `pasos`, the value of `conVideo` handed back, the count in `ocultas` and both returned instants stay the same, so every present expectation should hold unchanged. The report itself is best checked by hand: break one expected value locally in a test with several cases, and confirm that only that case prints its diary and that the other cases stay silent.

@@ -13,44 +13,76 @@
 #include <QString>
 #include <QStringList>
 #include <deque>
+#include <iostream>
+#include <utility>
 
 namespace veq {
 namespace {
 
-// What the engine asked for, one word per call.
+// What happened in a session, one line per event with its instant: printed after a failed check.
+struct Diario {
+  QStringList lineas;
+  void anota(const QString& que) {
+    lineas << QStringLiteral("%1 ms  %2").arg(platform::clock().msecs(), 8).arg(que);
+  }
+};
+
+// What the engine asked for, one word per call; the calls no test checks go to the diary alone.
 struct Vista : VistaSesion {
+  explicit Vista(Diario& d) : diario(d) {}
+  Diario& diario;
   QStringList pasos;
   bool conVideo = true;
-  void ocultaAviso() override { pasos << QStringLiteral("ocultaAviso"); }
-  void muestraAviso() override { pasos << QStringLiteral("muestraAviso"); }
-  void empiezanPresentaciones() override { pasos << QStringLiteral("empiezan"); }
-  void muestraPreparado() override { pasos << QStringLiteral("preparado"); }
-  void quitaPreparado() override {}
-  void esperaEstimulo() override { pasos << QStringLiteral("retardo"); }
-  void clicEnTablero() override {}
-  void senala(bool acierto) override { pasos << (acierto ? QStringLiteral("A") : QStringLiteral("F")); }
+  void paso(const QString& que) {
+    pasos << que;
+    diario.anota(que);
+  }
+  void ocultaAviso() override { paso(QStringLiteral("ocultaAviso")); }
+  void muestraAviso() override { paso(QStringLiteral("muestraAviso")); }
+  void empiezanPresentaciones() override { paso(QStringLiteral("empiezan")); }
+  void muestraPreparado() override { paso(QStringLiteral("preparado")); }
+  void quitaPreparado() override { diario.anota(QStringLiteral("quitaPreparado")); }
+  void esperaEstimulo() override { paso(QStringLiteral("retardo")); }
+  void clicEnTablero() override { diario.anota(QStringLiteral("clicEnTablero")); }
+  void senala(bool acierto) override { paso(acierto ? QStringLiteral("A") : QStringLiteral("F")); }
   void muestraCuenta(const EstadoMotor& e) override {
-    pasos << QStringLiteral("%1/%2").arg(e.presentacion).arg(e.N);
-  }
-  void ocultaEstimulo() override {}
-  void empiezaDescanso() override { pasos << QStringLiteral("descanso"); }
-  bool muestraDescanso() override { return conVideo; }
+    paso(QStringLiteral("%1/%2").arg(e.presentacion).arg(e.N));
+  }
+  void ocultaEstimulo() override { diario.anota(QStringLiteral("ocultaEstimulo")); }
+  void empiezaDescanso() override { paso(QStringLiteral("descanso")); }
+  bool muestraDescanso() override {
+    diario.anota(QStringLiteral("muestraDescanso"));
+    return conVideo;
+  }
   void terminaDescanso(bool porTiempo) override {
-    pasos << (porTiempo ? QStringLiteral("finDescanso") : QStringLiteral("cortaDescanso"));
-  }
-  void terminaSesion() override { pasos << QStringLiteral("fin"); }
-  void daFoco() override {}
+    paso(porTiempo ? QStringLiteral("finDescanso") : QStringLiteral("cortaDescanso"));
+  }
+  void terminaSesion() override { paso(QStringLiteral("fin")); }
+  void daFoco() override { diario.anota(QStringLiteral("daFoco")); }
 };
 
 // The onset a given number of milliseconds after the call (a frame to come), and answers
 // stamped with the instant the test gives them.
 struct Presentacion : PresentacionEstimulo {
+  explicit Presentacion(Diario& d) : diario(d) {}
+  Diario& diario;
   qint64 retrasoOnset = 0;
   qint64 instante = -1;  // -1: the clock now
   int ocultas = 0;
-  qint64 muestra() override { return platform::clock().msecs() + retrasoOnset; }
-  void oculta() override { ++ocultas; }
-  qint64 instanteRespuesta() override { return instante >= 0 ? instante : platform::clock().msecs(); }
+  qint64 muestra() override {
+    const qint64 onset = platform::clock().msecs() + retrasoOnset;
+    diario.anota(QStringLiteral("muestra, onset %1").arg(onset));
+    return onset;
+  }
+  void oculta() override {
+    ++ocultas;
+    diario.anota(QStringLiteral("oculta"));
+  }
+  qint64 instanteRespuesta() override {
+    const qint64 t = instante >= 0 ? instante : platform::clock().msecs();
+    diario.anota(QStringLiteral("respuesta, instante %1").arg(t));
+    return t;
+  }
 };
 
 // A trial whose stimulus is a number and whose answers are right on button 1; `respuestasPorEnsayo`
@@ -106,8 +138,10 @@
   platform::Random azar{3};
   platform::ScopedRandom guardaAzar{azar};
   EstadoMotor estado;
-  Vista vista;
-  Presentacion presentacion;
+  const int partesAntes = partes();
+  Diario diario;
+  Vista vista{diario};
+  Presentacion presentacion{diario};
   Ensayo ensayo;
   MotorSesion motor{estado, vista, presentacion};
   ParametrosSesion p;
@@ -119,6 +153,26 @@
     p.tiempoEspera = 2;
     p.tiempoDescanso = 12;
   }
+  // A check that failed in this session is followed by its diary and by how it stands at its end.
+  ~Banco() {
+    if (partes() == partesAntes) return;
+    std::cout << diario.lineas.join(QLatin1Char('\n')).toStdString() << "\nat " << reloj.msecs()
+              << " ms: presentation " << estado.presentacion << '/' << estado.N << ", hits "
+              << estado.aciertos << ", misses " << estado.fallos << ", timed answers "
+              << estado.respuestas << ", answer window " << estado.ventanaRespuesta << ", rest "
+              << estado.descanso << ", pause " << estado.pausa << "\ntimers on:";
+    const std::pair<const char*, const platform::Timer*> relojes[] = {
+        {"Reloj1", &motor.Reloj1},       {"Reloj2", &motor.Reloj2},
+        {"Espera", &motor.Espera},       {"RDescanso", &motor.RDescanso},
+        {"FinDescanso", &motor.FinDescanso}, {"RVideo", &motor.RVideo}};
+    for (const auto& [nombre, t] : relojes)
+      if (t->enabled()) std::cout << ' ' << nombre << " (" << t->interval() << " ms)";
+    std::cout << std::endl;
+  }
+  // The results the running test has recorded so far: a failed check is one more.
+  static int partes() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   // Start and the click on the instruction box; the delay drawn is minimo + rango / 2.
   void empieza() {
     motor.Inicia(p, ensayo);
@@ -132,7 +186,10 @@
     reloj.advance(estado.retardoMs);
     ASSERT_TRUE(estado.ventanaRespuesta);
   }
-  void clic(int boton) { motor.ClicTablero(boton, 100, 200); }
+  void clic(int boton) {
+    diario.anota(QStringLiteral("clic %1").arg(boton));
+    motor.ClicTablero(boton, 100, 200);
+  }
 };
 
 TEST(Motor, ASessionRunsItsPhasesAndRestsBetweenBlocks) {
